The four panel dialogs are tested for closing only while their request is held at the server, and there they must refuse. A close mark that did nothing at all would pass just as well. We also want each dialog closed by its close mark before anything has been sent. That must send no request and leave the screen's list as loaded, and the same screen must then open its dialog again and send from it, with the list loading once more. Otherwise a refusal to close proves little. The existing scenario keeps its checks.

The present scenario checks a refusal. It holds the request at the server, tries to close the dialog in several ways, as the opening comment says, and then lets the answer go. What it expects of the closing attempts is that nothing happens. A check of that sort is only worth something if the same action does have an effect under other conditions, and no case establishes that.

Take the new ticket row and suppose the close mark is connected to nothing. While the request is held, one overlay is open before the click and one after it, which is what a dialog that refuses should show. The answer then closes the dialog, the list count goes from 1 to 2, and the row passes. The user, meanwhile, has a close mark that never works.

With the new scenario the same fault is caught. The dialog is opened and nothing is sent, then the mark is clicked and the test waits for `OverlayView::openCount(host)` to reach 0. With a dead mark the count stays at 1, so the wait runs out and the row fails. With a working mark the count reaches 0, `server.count(c.sendPath)` is 0 and the list count is still the value taken just before the click.

What stands in the way is the shape of `Case`. Its `send` function opens the dialog, fills it in and sends the request in one go, so a test has no moment at which the dialog is open and idle. I therefore split it into two members. `openDialog` returns the open dialog, and `send` takes that dialog, fills it in and sends.

I considered a separate function in `Case` just for the idle scenario and decided against it. It would repeat the opening steps of every dialog, such as waiting for `ticketCreateButton` or for a selected list, and the two copies could drift apart. With the split, both scenarios open a dialog by the same route.

I put the boundary between opening and filling in, not between filling in and pressing the send button. The add title dialog decides this: its `send` relies on `addFirstFoundTitle`, which takes the search text and evidently both finds the title and adds it. There is no point between the two where the test could stop, so an opened but untouched dialog is the idle state that all four can share.

Returning a pointer changes how failures are reported inside the opening functions. `QVERIFY` returns without a value, so it cannot be used in a lambda that returns `QWidget *`. Those lambdas return null when their wait runs out, and the test verifies the pointer right after the call. The ticket and list lambdas need an explicit return type, because they return both `nullptr` and a concrete dialog pointer. The request lambda has a single return and needs none.

The type checks are not lost by this. `topDialog` still receives the concrete dialog class in every branch and gives null for any other content, as it does today. That is also why the `static_cast` in two of the `send` functions is sound: each casts to the type that the matching `openDialog` asked for.

In the held scenario the dialog is now known before the request goes out, so there is no need to fetch it again after the request arrives. I keep a check at that point and make it stricter. Today it only asks that some content is on top. It will ask that the top content is the very dialog that was opened and sent from, which should hold as long as nothing has replaced it.

The new scenario goes on after the close. It opens the dialog a second time on the same screen, sends from it, waits for the request to arrive and releases the answer. This covers a screen left in a bad state by a cancelled dialog, for instance one that believes a dialog is still open. The expected numbers are one send in total and one list load more than before the click, so 1 becomes 2.

I keep the `ReplyHold` for that second part, although nothing is tried while the request is held. Answering at once would let the dialog close while `send` is perhaps still working with it, and I do not want to depend on how `addFirstFoundTitle` behaves then. Waiting for `hold->arrived()` to be 1 keeps the same order of events as the existing scenario. It also shows a second time that the cancelled dialog sent nothing.

Two details of timing matter around the click. The dialog needs a turn of the event loop before the mark is clicked, so that the mark has probably been laid out and the click lands inside it. After the dialog has closed, the test settles again before it compares the counts, because a late send or a late reload would otherwise go unseen. The list count is read just before the click, so the comparison covers only what closing causes.

I limit the idle scenario to the close mark. The request dialog is documented as closing with false from its close and cancel controls, and the other three most likely follow the same rule. Whether a click on the backdrop or Escape closes an idle dialog depends on the overlay options each screen passes, and that still has to be checked before a test can demand it.

The rows can be shared: the new data function calls the existing one, so a dialog added there later runs through both scenarios. The comment at the top has to change as well, since it speaks of one scenario and two functions. The window setup is repeated in the new test. With two users I prefer that to a fixture type whose member order would have to guarantee that the window goes before the service it uses.

@@ -1,10 +1,11 @@
 /*
- * Runs one scenario over four dialogs: a request is held at the server, closing is tried in
- * several ways, then the answer is released and the screen's list must load once more. caseFor
- * turns a Dialog value into a Case with the routes, the close button's name and two functions, one
- * placing the screen and one filling in and sending its dialog. The test owns the server, the API
- * service, the navigator and the window, and lends them to those functions. The send route must be
- * under the hold's control before the dialog sends.
+ * Runs two scenarios over four dialogs. In the first a request is held at the server, closing is
+ * tried in several ways, then the answer is released and the screen's list must load once more. In
+ * the second the dialog is closed before it sends, then opened again and sent. caseFor turns a
+ * Dialog value into a Case with the routes, the close button's name and three functions: placing
+ * the screen, opening its dialog, and filling in and sending that dialog. Each test owns the
+ * server, the API service, the navigator and the window, and lends them to those functions. The
+ * send route must be under the hold's control before the dialog sends.
  */
 #include "core/services/desktop_api_service.h"
 #include "features/account/views/panel_fields.h"
@@ -57,8 +58,10 @@
     QString closeName;
     // Scripts the list (and what the dialog searches), opens the screen in the window.
     std::function<QWidget *(ScriptedServer &, DesktopApiService &, RecordingNavigator &, QWidget &)> open;
-    // Opens the dialog and sends its request.
-    std::function<void(QWidget &screen, OverlayHost *host)> send;
+    // Opens the dialog and gives it with nothing sent yet; null when it did not open.
+    std::function<QWidget *(QWidget &screen, OverlayHost *host)> openDialog;
+    // Fills in the dialog that openDialog gave and sends its request.
+    std::function<void(QWidget &dialog)> send;
 };
 
 // The window owns the layout and, through it, the screen, so the returned pointer is only
@@ -121,19 +124,21 @@
                     p.context = paramsFor<TicketSupportParams>(server, api, nav, TicketFixtures::kUser).context;
                     return placeScreen<TicketSupportDesktopScreen>(window, std::move(p));
                 },
-                [](QWidget &screen, OverlayHost *host) {
+                [](QWidget &screen, OverlayHost *host) -> QWidget * {
                     // Looked up anew on each poll, since the button need not exist yet when the
                     // screen has just been placed.
                     const auto create = [&screen] {
                         return screen.findChild<PanelActionButton *>(QStringLiteral("ticketCreateButton"));
                     };
-                    QVERIFY(TestTasks::waitUntil([&] { return create() != nullptr; }));
+                    if (!TestTasks::waitUntil([&] { return create() != nullptr; }))
+                        return nullptr;
                     create()->click();
-                    auto *dialog = topDialog<CreateTicketDialog>(host);
-                    QVERIFY(dialog);
-                    typeInto(dialog, "createTicketTitle", QStringLiteral("عنوان کامل"));
-                    typeInto(dialog, "createTicketText", QStringLiteral("متن کامل یک درخواست"));
-                    dialog->findChild<PanelActionButton *>(QStringLiteral("createTicketSend"))->click();
+                    return topDialog<CreateTicketDialog>(host);
+                },
+                [](QWidget &dialog) {
+                    typeInto(&dialog, "createTicketTitle", QStringLiteral("عنوان کامل"));
+                    typeInto(&dialog, "createTicketText", QStringLiteral("متن کامل یک درخواست"));
+                    dialog.findChild<PanelActionButton *>(QStringLiteral("createTicketSend"))->click();
                 }};
     // Both list dialogs belong to one screen and share its scripting. They differ in the route
     // they send to and in the dialog that is opened.
@@ -159,25 +164,30 @@
                     return placeScreen<UserListsDesktopScreen>(
                         window, paramsFor<UserListsDesktopScreenParams>(server, api, nav, user));
                 },
-                [which](QWidget &screen, OverlayHost *host) {
+                [which](QWidget &screen, OverlayHost *host) -> QWidget * {
                     // The cast holds because this Case's own open function placed a screen of that
                     // type.
                     auto *lists = static_cast<UserListsDesktopScreen *>(&screen);
                     // A selected list shows that the first load has been taken in, and adding a
                     // title needs a list to add it to.
-                    QVERIFY(TestTasks::waitUntil([lists] { return lists->state().selectedList().has_value(); }));
+                    if (!TestTasks::waitUntil([lists] { return lists->state().selectedList().has_value(); }))
+                        return nullptr;
                     if (which == Dialog::newList) {
                         lists->openCreateOrEditDialog();
-                        auto *dialog = topDialog<EditUserListDialog>(host);
-                        QVERIFY(dialog);
-                        typeInto(dialog, "listTitleField", QStringLiteral("لیست تازه"));
-                        dialog->findChild<PanelActionButton *>(QStringLiteral("listDialogSave"))->click();
+                        return topDialog<EditUserListDialog>(host);
+                    }
+                    lists->openAddItemDialog();
+                    return topDialog<AddListItemDialog>(host);
+                },
+                [which](QWidget &dialog) {
+                    if (which == Dialog::newList) {
+                        typeInto(&dialog, "listTitleField", QStringLiteral("لیست تازه"));
+                        dialog.findChild<PanelActionButton *>(QStringLiteral("listDialogSave"))->click();
                         return;
                     }
-                    lists->openAddItemDialog();
-                    auto *dialog = topDialog<AddListItemDialog>(host);
-                    QVERIFY(dialog);
-                    QVERIFY(addFirstFoundTitle(dialog, QStringLiteral("فیلم")));
+                    // openDialog gave a dialog of this type, or null, which is never sent.
+                    auto *addDialog = static_cast<AddListItemDialog *>(&dialog);
+                    QVERIFY(addFirstFoundTitle(addDialog, QStringLiteral("فیلم")));
                 }};
     // Two similar routes are in play: /getRequests is the user's list, whose loads are counted,
     // and /requests answers the dialog's title search.
@@ -197,8 +207,10 @@
                 },
                 [](QWidget &screen, OverlayHost *host) {
                     static_cast<RequestsDesktopScreen *>(&screen)->openCreateDialog();
-                    auto *dialog = topDialog<CreateRequestDialog>(host);
-                    QVERIFY(dialog);
+                    return topDialog<CreateRequestDialog>(host);
+                },
+                [](QWidget &content) {
+                    auto *dialog = static_cast<CreateRequestDialog *>(&content);
                     // Must exist before the text is set, so that the delayed search is scheduled
                     // on this clock and not in real time.
                     ManualScheduler clock;
@@ -279,7 +291,9 @@
         // the reload counted later.
         WAIT_FOR(server.count(c.listPath) == 1);
         OverlayHost *host = OverlayHost::of(&window);
-        c.send(*screen, host);
+        QWidget *dialog = c.openDialog(*screen, host);
+        QVERIFY(dialog);
+        c.send(*dialog);
         // A failed check inside send leaves only that function. Without this stop the test would
         // go on to wait for a request that was perhaps not sent.
         if (QTest::currentTestFailed())
@@ -287,8 +301,7 @@
         // The request is now at the server and unanswered, the state in which the dialog must
         // refuse to close.
         WAIT_FOR(hold->arrived() == 1);
-        QWidget *dialog = OverlayView::topContent(host);
-        QVERIFY(dialog);
+        QVERIFY(OverlayView::topContent(host) == dialog);
 
         // A point near the window's corner, clear of the dialog, so the click falls on the
         // backdrop.
@@ -312,6 +325,52 @@
         QVERIFY(TestTasks::settle());
         QCOMPARE(server.count(c.sendPath), 1);
     }
+
+    // With no request on its way the close mark does close the dialog: nothing is sent and the
+    // list is not loaded again. The screen can then open its dialog anew and send from it.
+    void anUnsentDialogClosesAndOpensAgain_data() { aRequestOnItsWayReachesTheScreen_data(); }
+    void anUnsentDialogClosesAndOpensAgain()
+    {
+        QFETCH(Dialog, which);
+        const Case c = caseFor(which);
+        ScriptedServer server;
+        DesktopApiService api;
+        RecordingNavigator nav;
+        QWidget window;
+        window.setLayoutDirection(Qt::RightToLeft);
+        window.resize(1300, 760);
+        auto hold = std::make_shared<ReplyHold>();
+        server.handle(QStringLiteral("POST"), c.sendPath,
+                      ReplyHold::answer(hold, Reply::json(200, R"({"flag":true,"status":true})")));
+        QWidget *screen = c.open(server, api, nav, window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WAIT_FOR(server.count(c.listPath) == 1);
+        OverlayHost *host = OverlayHost::of(&window);
+        QWidget *unsent = c.openDialog(*screen, host);
+        QVERIFY(unsent);
+        // A turn of the event loop lets the dialog be laid out, so the click lands on the mark.
+        QVERIFY(TestTasks::settle(1));
+        auto *mark = unsent->findChild<QAbstractButton *>(c.closeName);
+        QVERIFY(mark);
+        const int listLoads = server.count(c.listPath);
+        QTest::mouseClick(mark, Qt::LeftButton);
+        WAIT_FOR(OverlayView::openCount(host) == 0);
+        // A late send or reload would still be counted.
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(server.count(c.sendPath), 0);
+        QCOMPARE(server.count(c.listPath), listLoads);
+
+        QWidget *dialog = c.openDialog(*screen, host);
+        QVERIFY(dialog);
+        c.send(*dialog);
+        if (QTest::currentTestFailed())
+            return;
+        WAIT_FOR(hold->arrived() == 1);
+        hold->open();
+        WAIT_FOR(OverlayView::openCount(host) == 0 && server.count(c.listPath) == listLoads + 1);
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(server.count(c.sendPath), 1);
+    }
 };
 
 QTEST_MAIN(TestPanelRequestDialogs)
